Switch cells in the actuator output tables can be tied to parameters that cannot store what the switch writes. A Bitset column accepts any bit from 0 to 31, even when the parameter is only 8 or 16 bits wide or is a float. A TrueIfPositive column accepts unsigned parameters, which have no negative value for "off". The user then gets a switch that cannot work. Such a cell should stay in its row without a fact, as it already does for bit 32, and a warning should name the parameter. Switches on suitable parameters must keep working as today.

The constructor of ActuatorOutputChannel looks up one parameter per config and, depending on the config's displayOption, replaces the raw fact with a wrapper. For Bitset the wrapper is a FactBitset on the bit given by index, and for TrueIfPositive it is a FactFloatAsBool. The resulting fact is passed to subscribe and put into the cell.

The only check before wrapping is FactBitset::isValidBit(index), which accepts 0 to 31. That range is the limit of the wrapper, not of the parameter behind it. The type of the fetched fact is never consulted, although Fact::type() gives it. The TrueIfPositive branch has no check at all.

Take a Bitset config with indexOffset 1 on a Uint8 parameter, and a channel with paramIndex 8. The index is 9, isValidBit(9) is true, and the cell gets a FactBitset for bit 9. A Uint8 value has bits 0 to 7, so no value of the parameter can ever have bit 9 set. The table offers a switch whose "on" state the vehicle cannot store.

The second case is similar. FactFloatAsBool is on while the parameter is positive, and switching it flips the sign and keeps the magnitude. For a Uint8 parameter that holds 5, switching off asks for -5, which the type cannot represent. Whatever the conversion makes of that value, it is not the "off" state that the user asked for.

The constructor already has an answer for a cell it cannot back. When the bit is not valid it logs a warning and sets the fact to null, because a cell with the raw fact would show and edit the full bit field. I want the same outcome when the type is the obstacle. Null facts are already an expected state: the cell keeps its position, so the cells still line up with the columns, and forEachOutputFunction skips it.

For bits I need the width of each value type. FactMetaData::typeToSize looks tempting, but its declaration does not state the unit, and a size alone would not separate Float from Int32, since both take 32 bits. A small bitWidth function that lists the types explicitly answers the exact question: 8, 16, 32 or 64 for the integer types, 1 for Bool, and 0 for types that are not made of single bits. With a width of 0, every index is refused without a special case.

The new width check joins isValidBit and does not replace it. For a 64-bit integer the width alone would admit bit 40, but FactBitset takes only bits up to maxBit, which is 31. With both conditions, 64-bit parameters keep today's limit. The isValidBit test also still catches a negative index, which the comparison with the width would let through.

For the sign I add holdsNegative, which is true for the signed integers, Float and Double. I do not restrict TrueIfPositive to floats, although the wrapper's name suggests it. A signed integer can hold both 5 and -5, so a switch on it can work, and refusing it would take away cells that are usable today.

With two refusals and two wrappers, the nested branches in the constructor's loop would become hard to read. I therefore move the choice into a function, displayedFact, which returns the raw fact, a wrapper or null. The constructor assigns its result and keeps the existing null test before subscribe, so a refused cell is not subscribed. The wrappers keep the config as their parent, because their lifetime is not part of this problem.

Under the new code the Uint8 example with index 9 goes as follows: isValidBit(9) passes, 9 is not below the width 8, the warning is logged, and the cell gets a null fact. The same index on an Int32 parameter passes both checks, because 9 is below 32, and yields the same FactBitset as today. On an Int16 parameter, index 15 is the last one accepted and 16 is the first one refused.

The warning for a bad bit keeps its text, including the looked-up name, so bit 32 of an Int32 parameter is reported exactly as before. That is why displayedFact takes the name as an argument instead of asking the fact, whose own name may differ for a name that ParameterManager remaps to the firmware version. The refusal of an unsigned parameter gets its own warning in the same category, because "No such bit" would mislead there.

The highest bit of a signed type remains accepted, for example bit 7 of an Int8. The bit exists in the stored value, so a width check has no reason to refuse it. Whether FactBitset writes it in a form that the narrow signed fact converts correctly is a matter for that class and still has to be checked there. The present code accepts that bit as well, so nothing changes for it.

Several comments describe when a fact is null or what the index means: the overview at the top, the comment on the constructor, the one on the shifted index and the one in forEachOutputFunction. They mention a missing parameter or an invalid bit at most, so they would be incomplete. I extend them so that a reader learns that the parameter's type matters too. I also include FactMetaData.h directly, since the file now uses its ValueType_t.

A test should build channels over parameters of different types and look at the cells. For Bitset it should pin bit 7 as present and bit 8 as null on a Uint8, bit 31 as present on an Int32, and any bit as null on a Float. For TrueIfPositive it should pin a wrapper on a Float and on an Int32, and null on a Uint8. It should also check that configInstances has one cell per config in each case, and that subscribe is called only for cells with a fact.

@@ -2,13 +2,15 @@
  * Builds the tree of outputs, subgroups, channels and cells, and ties each cell to a vehicle
  * parameter. The lookup happens once, in the channel's constructor, which combines the channel's
  * index with each config's name template and wraps the fact where it is to be shown as a bit or a
- * bool. Cells without a parameter stay in the tree with a null fact. forEachOutputFunction later
- * walks the finished tree and skips those cells.
+ * bool. Such a switch needs a parameter whose type can store what the switch writes. Cells without
+ * a parameter, or with one that does not suit their display option, stay in the tree with a null
+ * fact. forEachOutputFunction later walks the finished tree and skips those cells.
  */
 #include "ActuatorOutputs.h"
 
 #include "FactBitset.h"
 #include "FactFloatAsBool.h"
+#include "FactMetaData.h"
 #include "ParameterManager.h"
 #include "QmlObjectListModel.h"
 #include "TavLoggingCategory.h"
@@ -19,6 +21,70 @@
 
 constexpr int defaultComponentId = -1;
 
+// The number of bits a value of the type stores, 0 for a type that is not made of single bits.
+int bitWidth(FactMetaData::ValueType_t type)
+{
+    switch (type) {
+    case FactMetaData::ValueType_t::Bool:
+        return 1;
+    case FactMetaData::ValueType_t::Uint8:
+    case FactMetaData::ValueType_t::Int8:
+        return 8;
+    case FactMetaData::ValueType_t::Uint16:
+    case FactMetaData::ValueType_t::Int16:
+        return 16;
+    case FactMetaData::ValueType_t::Uint32:
+    case FactMetaData::ValueType_t::Int32:
+        return 32;
+    case FactMetaData::ValueType_t::Uint64:
+    case FactMetaData::ValueType_t::Int64:
+        return 64;
+    default:
+        return 0;
+    }
+}
+
+// Whether a value of the type can be below zero, which is how a TrueIfPositive switch stores "off".
+bool holdsNegative(FactMetaData::ValueType_t type)
+{
+    switch (type) {
+    case FactMetaData::ValueType_t::Int8:
+    case FactMetaData::ValueType_t::Int16:
+    case FactMetaData::ValueType_t::Int32:
+    case FactMetaData::ValueType_t::Int64:
+    case FactMetaData::ValueType_t::Float:
+    case FactMetaData::ValueType_t::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The fact a cell shows for a parameter: the parameter itself, or the wrapper its display option
+// asks for. Null when the parameter's type cannot store what the wrapper would write; showing the
+// raw parameter instead would let the user edit the full bit field or the signed number.
+Fact* displayedFact(ChannelConfig* config, Fact* fact, int index, const QString& name)
+{
+    switch (config->parameter().displayOption) {
+    case Parameter::DisplayOption::Bitset:
+        // isValidBit knows the limits of the wrapper, bitWidth those of the parameter.
+        if (!FactBitset::isValidBit(index) || index >= bitWidth(fact->type())) {
+            qCWarning(ActuatorsConfigLog) << "ActuatorOutputChannel: No such bit:" << index << "of" << name;
+            return nullptr;
+        }
+        return new FactBitset(config, fact, index);
+    case Parameter::DisplayOption::TrueIfPositive:
+        if (!holdsNegative(fact->type())) {
+            qCWarning(ActuatorsConfigLog) << "ActuatorOutputChannel: Param cannot be negative:" << name;
+            return nullptr;
+        }
+        return new FactFloatAsBool(config, fact);
+    case Parameter::DisplayOption::Default:
+        break;
+    }
+    return fact;
+}
+
 } // namespace
 
 ConfigParameter::ConfigParameter(QObject* parent, Fact* fact, const QString& label, Function function)
@@ -48,7 +114,8 @@
 // Runs over the configs once and leaves one instance per config, in the same order. A config added
 // to channelConfigs afterwards gets no instance here, so the configs must be complete before the
 // channels are built. subscribe is called from within this constructor, before the caller has the
-// new object.
+// new object, and only for cells that have a fact: a parameter whose type does not suit the
+// config's display option is treated like a missing one, except that it is logged as a warning.
 ActuatorOutputChannel::ActuatorOutputChannel(QObject* parent, const QString& label, int paramIndex,
                                              QmlObjectListModel& channelConfigs, ParameterManager* parameterManager,
                                              const SubscribeFunction& subscribe)
@@ -62,7 +129,7 @@
         const Parameter& parameter = config->parameter();
         // The offset shifts the channel's index for this one parameter: paramIndex 3 with
         // indexOffset 1 gives 4. The shifted index goes into the name and, for a Bitset, is also
-        // the bit number.
+        // the bit number, which has to lie within the width of the parameter's type.
         const int index = paramIndex + parameter.indexOffset;
         const QString name = parameter.nameForIndex(index);
         Fact* fact = nullptr;
@@ -70,18 +137,7 @@
         // fact null.
         if (parameterManager->parameterExists(defaultComponentId, name)) {
             fact = parameterManager->getParameter(defaultComponentId, name);
-            if (parameter.displayOption == Parameter::DisplayOption::Bitset) {
-                if (FactBitset::isValidBit(index)) {
-                    fact = new FactBitset(config, fact, index);
-                } else {
-                    qCWarning(ActuatorsConfigLog) << "ActuatorOutputChannel: No such bit:" << index << "of" << name;
-                    // Drops the whole parameter's fact; otherwise the cell would show and edit the
-                    // full bit field instead of one bit.
-                    fact = nullptr;
-                }
-            } else if (parameter.displayOption == Parameter::DisplayOption::TrueIfPositive) {
-                fact = new FactFloatAsBool(config, fact);
-            }
+            fact = displayedFact(config, fact, index, name);
             // For the two wrapped display options this is the wrapper and not the raw parameter,
             // so the subscriber sees the same object as the cell.
             if (fact) {
@@ -167,8 +223,9 @@
             QmlObjectListModel* instances = channels->value<ActuatorOutputChannel>(c)->configInstances();
             for (int i = 0; i < instances->count(); ++i) {
                 ChannelConfigInstance* instance = instances->value<ChannelConfigInstance>(i);
-                // The fact is null for a cell whose parameter does not exist or whose bit is not
-                // valid; the check spares visitors from testing it.
+                // The fact is null for a cell whose parameter does not exist, whose bit is not
+                // valid for the parameter's type, or whose parameter cannot be negative although
+                // its sign is the switch; the check spares visitors from testing it.
                 if (instance->config()->function() == ChannelConfig::Function::OutputFunction && instance->fact()) {
                     visit(subgroup, instance, instance->fact());
                 }
